The mouse motion tests barely cover a picture that has no size. They check one motion over a picture of zero width, and nothing after it. We want zero height and zero in both directions covered too. We also want proof that motion made while the picture has no size is dropped, so the pointer does not jump when the picture comes back.

The present table has one row for a missing picture, "no picture: nothing moves", with width 0, height 200 and a single step of (50, 50) that must give {0, 0}. That row pins the returned value for one motion and stops there. MouseMotion promises more: when the picture has no size, add returns nothing and also keeps nothing. The second half of that promise is untested, as is the case where the height is the missing side.

The gap matters because MouseMotion carries a rest between calls. Suppose add returned {0, 0} for the (50, 50) step but still stored those 50 host pixels. The present row would pass, and the pointer would leap on the first motion over a real picture. A guard that looked at the width alone would pass as well, and a height of 0 would then probably lead to a division by zero.

Two kinds of check are needed. Rows for zero height and for zero in both directions fit the existing table, and I give each a second step so that repeated motion over a missing picture is covered too. A row has one picture size for all its steps, however, so it cannot express a picture that goes away and returns. I could give every step its own size, but that would make each existing row longer for the sake of one scenario. A separate test with its own short list of missing sizes is easier to read.

In that test, the first motion is (2, -2) over 1280 x 400. It is worth exactly {1, -1} and leaves no rest. Then comes (51, -51) over the missing picture, which must give {0, 0}. After that, (1, -1) over 1280 x 400 is half a virtual pixel on each axis, so it must give {0, 0}, and a second (1, -1) completes the pixel and gives {1, -1}. The count 51 is odd on purpose. At two host pixels per virtual pixel it is worth 25.5, so even an implementation that kept just the fraction would answer {1, -1} one motion too early. With 50 that mistake would go unnoticed. The opposite signs on x and y check that both axes are dropped, whichever side of the picture is missing.

I deliberately start the missing-picture step with no rest pending. "Nothing kept" can be read as leaving an older rest alone or as clearing it, and a test should not settle that by accident. The ratios at 1280 x 400 are exact halves, so rounding cannot disturb the expected values. The existing zero-width row keeps its values and its text, and the checks around both places stay as strict as they are. The new checks should pass without any change to MouseMotion, because they ask for what its contract already states.

@@ -41,6 +41,8 @@
         {"a small picture moves the pointer further", 320, 100, {{1, -1, {2, -2}}, {-3, 2, {-6, 4}}}},
         {"x and y are scaled apart", 1280, 100, {{2, 1, {1, 2}}}},
         {"no picture: nothing moves", 0, 200, {{50, 50, {0, 0}}}},
+        {"no height: nothing moves, x neither", 640, 0, {{50, 50, {0, 0}}, {-7, 3, {0, 0}}}},
+        {"no size at all: nothing moves", 0, 0, {{50, 50, {0, 0}}, {-7, 3, {0, 0}}}},
     };
     for (const Case& c : cases) {
         MouseMotion m;
@@ -56,6 +58,31 @@
     m.reset();
     EXPECT_EQ(m.add(1, 1, 1280, 400), (MouseSteps{0, 0})) << "the half pixel before the reset is gone";
     EXPECT_EQ(m.add(1, 1, 1280, 400), (MouseSteps{1, 1}));
+}
+
+// Motion over a picture with no size is dropped, not saved up: when the
+// picture is back, the pointer goes on as if that motion had not been made.
+TEST(MouseMotion, MotionWithoutAPictureIsNotKept) {
+    struct Case {
+        const char* what;
+        double w, h;  // the size while the picture is away
+    };
+    const Case cases[] = {
+        {"no width", 0, 400},
+        {"no height", 1280, 0},
+        {"no size at all", 0, 0},
+    };
+    for (const Case& c : cases) {
+        MouseMotion m;
+        // A whole virtual pixel, so no rest is pending when the picture goes.
+        EXPECT_EQ(m.add(2, -2, 1280, 400), (MouseSteps{1, -1})) << c.what;
+        // An odd count: were any of it kept, half a virtual pixel would show.
+        EXPECT_EQ(m.add(51, -51, c.w, c.h), (MouseSteps{0, 0})) << c.what;
+        EXPECT_EQ(m.add(1, -1, 1280, 400), (MouseSteps{0, 0}))
+            << c.what << ": the first half pixel after it";
+        EXPECT_EQ(m.add(1, -1, 1280, 400), (MouseSteps{1, -1}))
+            << c.what << ": the second half pixel after it";
+    }
 }
 
 // However a long motion is cut up, the pointer ends within a virtual pixel
